`glyphPath` gives the font's missing-glyph shape for a character that the face does not contain, even when another installed font has it. Painted text borrows such characters from fallback fonts, so an outlined sign can differ from the same sign painted. The outline should come from a fallback font too. Spacing in such a text may follow Qt's own layout; texts the face covers completely must keep their present outlines.

`glyphPath` builds a `QRawFont` from the measured font, maps the text with `glyphIndexesForString`, and takes each outline with `pathForGlyph`. A `QRawFont` is one physical font, so it knows nothing of Qt's font merging. A character that the font lacks gets glyph index 0, and the present loop treats that like any other index: it appends the outline of glyph 0, usually an empty box. The canvas sets the same `QFont` on its painter, and `QPainter` text does use fallback fonts, so the two ways of showing one sign can disagree.

Index 0 is a reliable signal, because fonts reserve it for the missing glyph. When `indexes` contains it, I hand the whole text to `QPainterPath::addText` with the same `QFont` and a baseline origin of (0, 0). That call goes through Qt's text layout, which finds fallback fonts by itself. I could instead look for a substitute `QRawFont` for each missing character, but then this function would need its own search order, which could differ from the one the painter follows. Using `addText` for every text would be shorter still, but it brings in shaping and Qt's layout advances, and could move outlines that are right today. So the direct mapping stays for texts that the face covers.

Take a two-character text whose indexes are 12 and 0, with a first advance of 10. At present the result holds the contours of glyph 12 at x = 0 and the missing-glyph shape at x = 10. With the new branch, `contains(0u)` is true and `addText` supplies both outlines, the second from a fallback font if one has the character. Its start is then the layout's advance, which is probably close to 10 but need not equal it. If the indexes are 12 and 13, the branch is skipped and the outlines still start at 0 and 10, as now.

Laying out the whole text, not just the missing character, is deliberate. A surrogate pair takes two UTF-16 units but one glyph, so a position in `indexes` does not always match a position in the text. Mixing the two sources would need a mapping between them. If no installed font has the character, Qt probably still draws a missing-glyph shape, so that case is no worse than before. An empty index list contains no 0 and still gives an empty path.

Both branches need the same flattening of a `QPainterPath` into contours of points, so that loop moves into a small helper, `appendContours`, and the comment about curves goes with it. A test should pin down that a covered text keeps its contours, point for point. For a character missing from the face but present in another installed font, it should check that the outline differs from glyph 0 of the face. That second check depends on the fonts of the machine, so it should skip when no suitable pair is installed.

@@ -32,6 +32,19 @@
 Rect plain(const QRectF &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Adds an outline to the core's path. Curves are flattened, as the core's contours hold only
+// points.
+void appendContours(Path &path, const QPainterPath &outline)
+{
+    for (const QPolygonF &polygon : outline.toFillPolygons()) {
+        std::vector<Point> contour;
+        contour.reserve(std::size_t(polygon.size()));
+        for (const QPointF &p : polygon)
+            contour.push_back({p.x(), p.y()});
+        path.contours.push_back(std::move(contour));
+    }
 }
 
 QFont designFontOf(const Face &face, double points)
@@ -175,25 +188,28 @@
 }
 
 // Characters map straight to glyphs, without shaping. Each outline is shifted by the advances
-// before it: after advances of 10 and 12 the third glyph starts at 22. Curves are flattened, as
-// the core's contours hold only points.
+// before it: after advances of 10 and 12 the third glyph starts at 22. A text with a character
+// the face lacks is laid out by Qt instead, which takes it from a fallback font as painted text
+// does.
 Path QtFontMetrics::glyphPath(const Face &face, std::u16string_view glyph) const
 {
-    const QRawFont raw = QRawFont::fromFont(measured(face).font);
-    const QList<quint32> indexes = raw.glyphIndexesForString(qtString(glyph));
+    const QFont &font = measured(face).font;
+    const QString text = qtString(glyph);
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
     Path path;
+    // Index 0 is a font's missing glyph; a raw font is a single font and has no fallback.
+    if (indexes.contains(0u)) {
+        QPainterPath outline;
+        outline.addText(QPointF(0, 0), font, text);
+        appendContours(path, outline);
+        return path;
+    }
     QPointF pen;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const QPainterPath outline = raw.pathForGlyph(indexes[i]).translated(pen);
+        appendContours(path, raw.pathForGlyph(indexes[i]).translated(pen));
         pen += advances[i];
-        for (const QPolygonF &polygon : outline.toFillPolygons()) {
-            std::vector<Point> contour;
-            contour.reserve(std::size_t(polygon.size()));
-            for (const QPointF &p : polygon)
-                contour.push_back({p.x(), p.y()});
-            path.contours.push_back(std::move(contour));
-        }
     }
     return path;
 }
